When the navigator finishes a change of page, it restacks the floating widgets it keeps over the pages, even if no page has come to lie above them. Removing a page that is already covered is one such case. With several floating widgets this causes needless reordering and repainting. Page changes that leave these widgets on top should not touch them, and the resulting stacking order must stay the same.

raiseKeptOnTop loops over keptOnTop_ and calls raise() on each live child of the navigator, without checking where that child already lies. This is right after the stack has raised a page over the kept widgets. The same work is wasted when the page on top has not changed. The file comment says that remove shows the page that is now last. If a covered page is removed, that last page is the one already on top, so nothing has moved above the kept widgets.

The waste is largest with two or more kept widgets, because raising them in list order passes through a wrong order first. Take a page P and kept widgets a and b, stacked P, a, b from bottom to top. Today raise() on a gives P, b, a, and raise() on b then gives P, a, b again. That is two restacks, with the invalidation and z-order events that come with them, to return to the starting order. With the new check, the walk from the top finds b and then a, and the function returns before the loop. If the stack has just raised P, the order is a, b, P. The check meets P where it expects b and returns false, so the loop runs as before and ends at P, a, b.

I put the check in raiseKeptOnTop and not at its callers, because a caller would have to know whether the layout moved a page, and the child list already answers that. Qt documents that children() changes with stacking: a raised widget becomes the last object in the list. I therefore need no extra member, which would mean changing the header. I also considered raising only the misplaced widgets, but the usual case is a page above all of them, where each one has to be raised anyway.

The check has to agree with the loop on which widgets count. It skips null entries and widgets that now have another parent, just as the loop does. It also skips child objects that are not widgets, such as a layout or an animation, since they have no place in the stacking. The order within keptOnTop_ matters too: if b lies below a, the check fails and the loop restores the list order, as it does today. Any other child widget above a kept one, even a hidden one, also leads to the full loop, so a doubtful case costs only the old amount of work. With no kept widgets the check returns true, and the loop would have done nothing.

A test should keep two widgets on top, push two pages over a root, and count the ZOrderChange events that the kept widgets receive. Removing the covered page should deliver none, while popping the top page should still leave both kept widgets above the page then shown, in their list order. The snackbar host passes itself to keepOnTop, so its messages rely on that second part. The file comment says that the kept widgets are raised again on changes of page, so it needs the new condition as well.

@@ -3,7 +3,7 @@
  * the layout shows it. push is a coroutine that shows its page and then sleeps on pagePopped. pop
  * goes through remove, which takes the page out of both, shows the one now last and emits that
  * signal with the result. Changes of page end in raising the kept widgets again, since showing a
- * page covers them.
+ * page covers them, unless they are still on top.
  */
 #include "ui/navigator.h"
 
@@ -13,6 +13,30 @@
 #include <QCoro/QCoroSignal>
 
 namespace kelvoran {
+
+namespace {
+
+// Whether those of the widgets that are children of parent already lie above its other child
+// widgets, in list order with the last one topmost. children() follows the stacking order, the
+// topmost widget last, but also holds objects that are not widgets.
+bool areTopmostInOrder(const QWidget* parent, const QList<QPointer<QWidget>>& widgets)
+{
+    const QObjectList& children = parent->children();
+    auto child = children.crbegin();
+    for (auto it = widgets.crbegin(); it != widgets.crend(); ++it) {
+        const QWidget* widget = it->data();
+        if (!widget || widget->parentWidget() != parent)
+            continue;
+        while (child != children.crend() && !(*child)->isWidgetType())
+            ++child;
+        if (child == children.crend() || *child != widget)
+            return false;
+        ++child;
+    }
+    return true;
+}
+
+} // namespace
 
 Navigator::Navigator(QWidget* parent) : QWidget(parent), stack_(new QStackedLayout(this))
 {
@@ -138,7 +162,11 @@
 
 void Navigator::raiseKeptOnTop()
 {
-    // The stack raises the page it shows, over these widgets too.
+    // Each raise restacks and repaints, which is wasted when no page has come to lie over these
+    // widgets, as when a covered page is removed.
+    if (areTopmostInOrder(this, keptOnTop_))
+        return;
+    // The stack raises the page it newly shows, over these widgets too.
     for (const QPointer<QWidget>& widget : std::as_const(keptOnTop_)) {
         if (widget && widget->parentWidget() == this)
             widget->raise();
